`check` accepts `--json` but ignores it and prints its usual text, although `list` and `dump` already use the option for JSON. A script that wants to know what is wrong with a card has to pick apart lines meant for people. `check --json` should write its result as one JSON object: the record directory, each problem with its file, place and description as separate values, whether the card is sound, and the totals. Exit statuses and the plain text output stay as they are, and `--quiet` still prints nothing. The usage text should mention the option for `check`.

`CmdCheck` reads a single option, `quiet`. The `json` row sits in the option table that serves the whole tool, so `check CARD --json` parses without complaint and then prints the same text as `check CARD`. The help for that row names only `list` and `dump`, so the behaviour is documented, but it is still awkward: the command a script is most likely to run unattended is the one whose findings it cannot read reliably.

The text form really does lose structure. A `Problem` carries `File`, `Where` and `What` separately, and `Text()` joins them with a colon and a space, leaving `Where` out when it is empty. A file name may itself contain a colon, so splitting the line again is guesswork. In JSON I keep the three as separate strings, and an empty `Where` stays an empty string, so that every element has the same keys.

I want to keep the way problems are handled today: each is printed as it is found, because a card may hold any number. Collecting them into a string or vector first would make the totals easy to place at the top, but memory would then grow with the damage on the card. So the object opens with the record directory and the `problems` list, the sink prints the elements, and the totals follow once `CheckCard` returns. The cost is that a read failure halfway leaves the object unfinished. `ReadFiles` reports that failure with `CARD_USAGE`, so a caller has to look for status 2 before parsing.

The progress display needs some care. It rewrites one line on standard error, and the sink calls `bar.Done()` before it prints. With the usual trailing commas, an element could not end its line until the next problem or the end was known, and on a terminal the progress text could land on that half-written line. I therefore end every element with a newline and put the comma at the start of the next one. It looks slightly unusual, but it is valid JSON, and the progress display can stay on for long checks.

For a sound card with 2 sensor files, 3 day blocks and 500 recorded slots, `check --json` now prints `sound: 2 sensor files, 3 day blocks, 500 recorded slots, record time consistent` and returns `CARD_OK`. With the new code it prints an object with an empty `problems` list, `sound` set to true, `problem_count` 0, and the values 2, 3 and 500 under `sensor_files`, `day_blocks` and `recorded_slots`. The status is the same.

For a card with one problem in file `Fan1` at `block 2, slot 17, SlotTime`, the present line starts with `Fan1: block 2, slot 17, SlotTime: ` and goes on with the description. The new element has `file` set to `Fan1`, `where` set to `block 2, slot 17, SlotTime`, and `what` set to the description alone. `sound` is then false, `problem_count` is 1 and the status is `CARD_PROBLEMS`. All strings go through `JsonString`, which yields valid JSON for any bytes; that matters because file names come from the card and the path comes from the command line.

When both `--quiet` and `--json` are given, quiet wins, because its promise is that only the exit status speaks. I settle this once, where `json` is computed, so the later branches need not repeat it. The opening is printed only after `LoadCardArg` has succeeded, so a path that holds no record directory still fails with nothing on standard output.

Tests should parse the output for a sound card, for a card with one problem and for a card with several, since the comma only appears from the second element on. They should also check that `problem_count` equals the length of the list, that a file name with a quote or a non-ASCII byte still parses, that `--quiet --json` prints nothing, and that the text without `--json` is unchanged. In the usage, both the `check` description and the `--json` help have to mention the new output.

@@ -58,21 +58,56 @@
                     "no sensor data file is named '" + selector + "', or holds a sensor of that name or number");
 }
 
+namespace {
+
+// One element of the JSON result's problem list. Every element ends its own line and the comma
+// leads the next one, so the progress line on a terminal never lands on a half-written line.
+void PrintProblemJson(const Problem &p, bool first) {
+    printf("  %s {\"file\": %s, \"where\": %s, \"what\": %s}\n", first ? " " : ",", JsonString(p.File).c_str(),
+           JsonString(p.Where).c_str(), JsonString(p.What).c_str());
+}
+
+// The end of the JSON result: closes the problem list and adds the totals, which are known only
+// once the whole card was checked.
+void PrintSummaryJson(const CheckSummary &sum) {
+    printf("  ],\n");
+    printf("  \"sound\": %s,\n", sum.Problems == 0 ? "true" : "false");
+    printf("  \"problem_count\": %ld,\n", sum.Problems);
+    printf("  \"sensor_files\": %d,\n", sum.SensorFiles);
+    printf("  \"day_blocks\": %d,\n", sum.DayBlocks);
+    printf("  \"recorded_slots\": %ld\n}\n", sum.RecordedSlots);
+}
+
+}  // namespace
+
 int CmdCheck(const ParsedArgs &args) {
     ExpectArgCount(args, 1, 1, "check CARD");
     const bool quiet = args.Has("quiet");
+    // --quiet wins when both are given.
+    const bool json = args.Has("json") && !quiet;
     CardImage card = LoadCardArg(args);
     Progress bar("checking", card.FileNames.size(), !quiet);
+    if (json) printf("{\n  \"record_dir\": %s,\n  \"problems\": [\n", JsonString(card.RecordDir).c_str());
     // Each problem is printed as it is found: a card may hold any number.
+    bool first = true;
     CheckSummary sum = CheckCard(card, &bar, [&](const Problem &p) {
         if (quiet) return;
         bar.Done();
+        if (json) {
+            PrintProblemJson(p, first);
+            first = false;
+            return;
+        }
         printf("%s\n", PrintableText(p.Text()).c_str());
     });
     bar.Done();
     // With --quiet nothing is printed at all, and only the exit status tells sound (0) from
     // problems (1).
     if (quiet) return sum.Problems == 0 ? CARD_OK : CARD_PROBLEMS;
+    if (json) {
+        PrintSummaryJson(sum);
+        return sum.Problems == 0 ? CARD_OK : CARD_PROBLEMS;
+    }
     if (sum.Problems == 0) {
         printf("sound: %d sensor files, %d day blocks, %ld recorded slots, record time consistent\n", sum.SensorFiles,
                sum.DayBlocks, sum.RecordedSlots);
@@ -91,7 +126,8 @@
 using namespace tk;
 
 const CommandInfo kCommands[] = {
-    {"check", "CARD", CmdCheck, "verify every sensor data file and the record time file against the store's format"},
+    {"check", "CARD", CmdCheck,
+     "verify every sensor data file and the record time file against the store's format, as text or JSON (--json)"},
     {"list", "CARD", CmdList, "the sensors (file, number, name, class) and the days each file holds"},
     {"dump", "CARD [SENSOR]", CmdDump,
      "export one sensor (file name, sensor name or number) or all, as CSV or JSON, or one sensor-day as a "
@@ -111,7 +147,7 @@
     {"week", 0, nullptr, "report: the seven days up to the date"},
     {"output", 'o', "FILE", "report: where to write the page; export: where to write (default standard output)"},
     {"csv", 0, nullptr, "dump: CSV (the default)"},
-    {"json", 0, nullptr, "list/dump: JSON"},
+    {"json", 0, nullptr, "check/list/dump: JSON"},
     {"redfish", 0, nullptr, "dump: one sensor-day as a Redfish MetricReport (JSON)"},
     {"all-slots", 0, nullptr, "dump: every slot, not only the recorded ones"},
     {"quiet", 'q', nullptr, "check: print nothing, only the exit status; others: no progress"},
